The model order and the hands in the order read-back test do a lot of avoidable work on each step. Ringing an item works out the same line identity again for every line in the cart. A send copies the whole cart even when it is refused or turned away. Listing the order copies its lines several times over. These steps run in a loop, so the waste adds to the time of each test run. Make ringing, sending and reading back cheaper, while a given seed still plays the same steps and the checks stay as strict.

The cost sits in three steps of the random run: ringing an item, sending the cart, and reading the order back. None of them is slow once, but they probably run many thousands of times per test run, since the run plays many seeds with dozens of steps each. The work inside them is JSON copying and building identity strings, and both allocate.

The clearest waste is in `ring`. It calls `identityOf(item)` to update `rung`, and then the loop condition calls `identityOf(line)` and `identityOf(item)` again for every cart line it visits. The item does not change inside that loop, so its identity needs to be built once. The header says that `identityOf` covers item, variant, other half, modifiers, deal picks, typed price and note, so each call assembles a string from several members.

I can go further than keeping the string. Variant is part of the identity, so a cart line with a different `variant_id` can never match. Comparing that integer first means that `identityOf(line)` runs only for lines of the variant just rung. Take a hand with `who` 1 that rings a plain variant 21, on a cart whose plain lines are variants 10, 20, 30 and 21 in that order. The present code calls `identityOf` once for the tally and twice for each of the four lines, which makes nine calls. With the integer check it is one call for the item and one for the last line, which makes two. The same line gets its quantity raised in both cases.

The variant check has to read the cart line safely. Cart lines can come from `back.merged`, and the header describes that list as the cart with the other till's change on top, so I expect `variant_id` in every line. I still read it with `line.value("variant_id", 0)`. If a line lacked the member, it would get 0, and no hand rings variant 0, because the smallest one is 10.

In `send`, `body` is a deep copy of `hand.cart`, made before the fate is drawn, and `expected` is a copy of the version string. A refused send drops both unused. A send that is turned away also drops the copied cart. Only a lost request, a lost answer or a taken send keeps the lines. With a six-line cart and `Fate::refused`, the present code copies six lines and discards them, whereas copying at the point of use copies none. The cart is not modified on any path before its last use as the body, so reading `hand.cart` directly gives the same lines.

Dropping `expected` needs a look at the empty case. `hand.known.version.value_or("")` turns a missing version into an empty string, which never equals `std::to_string(order.version)`, so the send is turned away. Comparing the optional itself with `!=` gives the same answer: an empty optional is unequal to any string, and a filled one compares by its text.

The listing copies more than it looks. In `listed()` each `item` starts as a copy of the stored line, which is needed because the stored lines must keep the sent shape. It is then copied into `items`, and `items` is copied into the returned object. After a taken send, `order.listed()["items"]` yields a reference into a temporary, so assigning it to `.items` copies the list yet again. One line is therefore copied four times to reach `hand.known`. Moving `item` and `items`, and giving the lines a function of their own, leaves only the first copy. A taken send then also skips building the version and status members, which it never reads.

`readBackInto` has the same pattern. Both `now` and `back` are local and const, so `merged`, `items` and `version` are copied out just before their owners are destroyed. Making the two locals non-const allows moves. The order of operations matters here: `readBack` must finish with `hand.known`, `hand.cart` and `now` before anything is moved. `ReadBack` holds its members by value, so it keeps no reference into `now`.

A cheaper option for a taken send would be to store the cart itself as the known items, with no listing at all. I reject that, because the hand would then remember the sent shape, and the run would stop feeding the listed shape from a taken send into later comparisons. That makes the test weaker, and the copies can go without it.

The draws must not move, because a seed has to replay the same run. `ring` still draws the variant first, then the note, then the modifier, and `send` still draws its fate exactly once. I add no new assertion: the behaviour is meant to be identical, and the run's existing comparison of the order with `rung` should expose a line that is matched wrongly or lost in a move. `std::move` calls for `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace order_readback;
@@ -61,7 +62,9 @@
     std::optional<int> paidKey{};
     double paid = 0;
 
-    Json listed() const {
+    // The lines alone, in the listed shape: all that a hand keeps after a send that was taken.
+    // Each line is copied once, from the stored one, and moved from there on.
+    Json listedItems() const {
         Json items = Json::array();
         for (const Json &line : lines) {
             // Works on a copy, so the stored lines keep the sent shape. Variant 10 with
@@ -74,12 +77,17 @@
                 Json modifiers = Json::array();
                 for (const Json &id : item["modifier_ids"])
                     modifiers.push_back(Json{{"id", id}});
-                item["modifiers"] = modifiers;
+                item["modifiers"] = std::move(modifiers);
                 item.erase("modifier_ids");
             }
-            items.push_back(item);
-        }
-        return Json{{"items", items},
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // The whole order, as a read back gets it.
+    Json listed() const {
+        return Json{{"items", listedItems()},
                     {"lines_version", std::to_string(version)},
                     {"status", paidKey ? "completed" : "held"}};
     }
@@ -146,64 +154,69 @@
 
     // What every path does with a read back: go on from the order as it is, the cart merged.
     void readBackInto(Hand &hand) {
-        const Json now = order.listed();
+        Json now = order.listed();
         // Has to run before hand.known is replaced: it needs the old items and the pending sends
         // to tell the hand's own changes from another's.
-        const ReadBack back = readBack(hand.known, hand.cart, now);
-        hand.cart = back.merged;
+        ReadBack back = readBack(hand.known, hand.cart, now);
+        // Neither now nor back is used after this, so their lists are moved into the hand.
+        hand.cart = std::move(back.merged);
         // Starts with no pending sends, since the read back has accounted for them. The items are
         // in the listed shape here and in the sent shape in the tables; both work because lines
         // are counted by identity.
-        hand.known = Known{.items = now["items"], .version = back.version};
+        hand.known = Known{.items = std::move(now["items"]), .version = std::move(back.version)};
     }
 
     // Sends the whole cart against the version the hand last knew. One call is one tap: a stale
     // version gives a read back and a merged cart but no second try, so the caller has to send
     // again.
     void send(Hand &hand) {
-        const Json body = hand.cart;
-        const std::string expected = hand.known.version.value_or("");
+        // The cart is copied only where the copy is kept: a send that is refused or turned away
+        // needs none.
         const Fate fate = this->fate();
         if (fate == Fate::requestLost || fate == Fate::refused) {
             ++lost;
             // Kept as pending because the hand cannot tell a lost request from a lost answer. A
             // refusal is an answer, so it leaves nothing pending.
-            if (fate == Fate::requestLost) hand.known.sends.push_back({.items = body});
+            if (fate == Fate::requestLost) hand.known.sends.push_back({.items = hand.cart});
             return;
         }
         // For example, a send at version 1 whose answer was lost has moved the order to 2. The
         // hand's next send still says 1, ends up here, and the read back can find that the first
         // one landed.
-        if (order.paidKey || expected != std::to_string(order.version)) {
+        if (order.paidKey || hand.known.version != std::to_string(order.version)) {
             ++turnedAway;
             readBackInto(hand);
             return;
         }
         // Replaces all the lines, which loses nobody's work only because the versions matched: the
         // order has not changed since this hand last learned its state.
-        order.lines = body;
+        order.lines = hand.cart;
         ++order.version;
         if (fate == Fate::answerLost) {
             ++lost;
-            hand.known.sends.push_back({.items = body});
+            hand.known.sends.push_back({.items = hand.cart});
             return;
         }
         // Pending sends are dropped too. They cannot have landed: a landed one would have raised
         // the version, and this send would have been turned away.
-        hand.known = Known{.items = order.listed()["items"], .version = std::to_string(order.version)};
+        hand.known = Known{.items = order.listedItems(), .version = std::to_string(order.version)};
     }
 
     void ring(Hand &hand) {
-        Json item{{"variant_id", 10 * (hand.who + 1) + int(draw() % 2)}, {"quantity", 1}};
+        const int variant = 10 * (hand.who + 1) + int(draw() % 2);
+        Json item{{"variant_id", variant}, {"quantity", 1}};
         if (draw() % 4 == 0) item["notes"] = "no ice";
         if (draw() % 4 == 1) item["modifier_ids"] = Json::array({5});
-        rung[identityOf(item)] += 1;
-        for (Json &line : hand.cart)
-            if (identityOf(line) == identityOf(item)) {
-                line["quantity"] = line.value("quantity", 1) + 1;
-                return;
-            }
-        hand.cart.push_back(item);
+        const std::string identity = identityOf(item);
+        rung[identity] += 1;
+        for (Json &line : hand.cart) {
+            // The variant is part of the identity, so a line of another variant is passed over
+            // without building its identity.
+            if (line.value("variant_id", 0) != variant || identityOf(line) != identity) continue;
+            line["quantity"] = line.value("quantity", 1) + 1;
+            return;
+        }
+        hand.cart.push_back(std::move(item));
     }
 
     void takeOff(Hand &hand) {
